Several text checks in the run command's tests fail without showing the text they looked at. In the test of expanded content and for the event lines checked directly on ReportWriter, a missing fragment shows up as a comparison of huge numbers, or as an exception from substr. In the table of run endings, a wrong last line is printed without the ending that was expected, and a wrong exit status without the last line. Failures in these places should name the expected text and quote what was there. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they accept. The report of the run command is text, and several checks look for a fragment in it. They do so by comparing the result of find with std::string::npos, and googletest then prints the two operands, which are positions. On a 64-bit build a missing fragment is reported as 18446744073709551615 against 18446744073709551615. Neither the report nor the writer's output appears in the message, and the fixture's report lives in a per-test directory, so there is probably little left to look at afterwards.

The expanded-content test shows this most clearly. It stores three positions, created, written and switched, and compares them with two EXPECT_LT checks and one EXPECT_NE. The logic is sound, because an absent text gives the largest size_t and breaks one of the comparisons. It needs a two-line comment to explain that, though, and a reader of the failure has to work the same argument backwards from the numbers.

Suppose the writeTemp text is missing while createTemp is found at position 300 and switchToTemp at 500. Under the present lines the first EXPECT_LT passes, since 300 is less than npos, and the second one fails with 18446744073709551615 against 500. The message names the variables written and switched, so it reads like an ordering problem, although the real cause is an absent line. With the new check the same report fails with "no", followed by the writeTemp text and then the whole report.

The same test also calls report.substr(report.find(...)) twice to cut the report at its first frame event. If a report has no frame event, find gives npos, and substr throws std::out_of_range. The test does fail, but with an exception text about substr, and nothing says that the movie presented no frame. Everything after that point in the test is skipped as well.

I want one helper for the fragment checks, and it returns testing::AssertionResult. That type is googletest's own way to let a predicate explain itself, so EXPECT_TRUE prints the explanation without a message at each call. The alternative is to append the report to every EXPECT_NE. That would quote the report but keep the meaningless numbers, and the expected fragment would still be visible only as source text in the macro's expression.

The helper takes a list of parts, because the service check is about order as well as presence. For each part it looks up the first occurrence in the whole text and requires that it starts no earlier than the end of the part before it. Searching onward from the previous match would be the more usual form, but it would be weaker. If a writeTemp line came both before and after createTemp, the present EXPECT_LT would fail on the first one, while an onward search would skip it and pass. Looking from the start of the text each time keeps that case a failure.

The two ways to fail deserve different words. An absent part is reported as missing, and a part whose first occurrence lies too early is reported as coming too early. For example, if the report has writeTemp at 100 and createTemp at 300, the present line compares 300 with 100 and prints both numbers. The new check says that the writeTemp text comes too early and quotes the report, which points straight at the order of the calls.

Cutting the report at the first frame event becomes a method of the fixture, next to lastLine, because it works on the report member. When there is no frame event it records a failure that quotes the report, and it returns an empty string. The recorded failure is essential here. Without it, two reports that both lack frames would each give an empty string and compare equal, which is exactly the kind of silent pass the exception prevents today. The comparison itself stays an EXPECT_EQ of two strings, so both texts are printed if they differ.

In the table of endings, each row checks the exit status and then the end of the last line. The second check prints the row's name and the last line it found, but the expected ending is only row.last in the expression, so its value never appears. For the row with --max-time 70, a run that finished at 150 would show the line with "finished", and the reader would have to find the row in the source to learn that "max-time" was wanted. I put the expected ending behind the actual line. The line normally carries its own newline, so the two appear one below the other.

The status check in the same loop prints only the row's name. A status of 1 where 3 is expected says that something aborted instead of being refused, while the last line also tells at which time that happened. The streamed message is evaluated only after the comparison has failed, and run has then already refreshed the report, so lastLine can safely be used there. I do the same for the exit statuses in the expanded-content test.

There is one limit to that. The fixture keeps a single report path, so a run that stops before it opens the report would probably leave the text of an earlier run in place, and the message would quote that. Deleting the report before each run would avoid it, but it would also change the conditions under which a repeated run has to replace an existing file. I leave the fixture's run alone, since the printed status still tells such a case apart.

The event lines checked directly on ReportWriter use the same npos comparison three times, and each one looks at a fragment by itself. The writer reports events as they happen, so the finished line, the stream-status line and the content line must follow each other. One check over all of them can say so, and it quotes the whole output when it fails. That makes the test slightly stricter than it is today, because order now counts.

Their beginnings can be pinned down too. The platform is fresh and nothing moves its clock, so each line opens with time 0, followed by the event number: 8 for finished, 7 for streamStatus and 1 for contentOpened. ContentKind::paletteMovie is 17, so the content line goes on with that kind. I do not spell out every field between the kind and the palette, because this test is about text conversion and about the palette stopping at its last non-zero entry. The palette part stays as it is, with ten zeros and then 65535.

What has to hold afterwards is simple to state. Each fragment that is required today is still required, the three service calls must still come in their order, and the frame events of both movies must still be equal. The helper needs initializer_list and string_view, so I include both headers directly. A good way to check the wording by hand is to misspell one expected fragment for a moment and read whether the message names it and quotes the report.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/option_values.h"
@@ -19,6 +21,20 @@
 
 namespace qel::cli {
 namespace {
+
+// Whether the text has all the parts, in the order listed. A failure names the part and quotes the
+// text, where a comparison with npos would print two numbers. Each part is looked for from the start
+// of the text, not from the part before it, so an early extra occurrence is a failure too.
+testing::AssertionResult containsInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t behind = 0;  // where the part before ends
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+        if (at < behind) return testing::AssertionFailure() << part << " comes too early in:\n" << text;
+        behind = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class RunTest : public testing::Test {
   protected:
@@ -56,6 +72,17 @@
     // own newline. With a single line, rfind gives npos, and npos + 1 wraps to 0, which returns
     // the whole report.
     std::string lastLine() const { return report.substr(report.rfind('\n', report.size() - 2) + 1); }
+
+    // The report from its first frame event on. A report without one fails the test here, since two
+    // empty strings would compare equal.
+    std::string fromFirstFrame() const {
+        const std::size_t at = report.find("\"event\":3");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no frame event in:\n" << report;
+            return {};
+        }
+        return report.substr(at);
+    }
 
     std::filesystem::path directory =
         std::filesystem::path(testing::TempDir()) /
@@ -117,8 +144,8 @@
     for (const Row& row : rows) {
         // Names the row by its options and file, so a failure says which row it was.
         const std::string name = testing::PrintToString(row.options) + " " + row.file;
-        EXPECT_EQ(run(row.options, row.file), row.status) << name;
-        EXPECT_TRUE(lastLine().ends_with(row.last)) << name << ": " << lastLine();
+        EXPECT_EQ(run(row.options, row.file), row.status) << name << ": " << lastLine();
+        EXPECT_TRUE(lastLine().ends_with(row.last)) << name << ": " << lastLine() << "should end with " << row.last;
     }
 }
 
@@ -173,24 +200,22 @@
 // line on.
 TEST_F(RunTest, PlaysExpandedContentFromItsTemporaryFile) {
     write("movie.zvis", author::zvisFile(test::squareMovie()));
-    ASSERT_EQ(run({}), success);
-    const std::string frames = report.substr(report.find("\"event\":3"));
-    ASSERT_EQ(run({}, "movie.zvis"), success);
-    EXPECT_EQ(report.substr(report.find("\"event\":3")), frames);
-
-    ASSERT_EQ(run({"--services"}, "movie.zvis"), success);
-    // A text that is absent gives npos, the largest size_t. The two LT checks therefore also fail
-    // if createTemp or writeTemp is missing, and the last check covers switchToTemp.
-    const std::size_t created = report.find("\"service\":\"createTemp\",\"length\":148,\"result\":1}");
-    const std::size_t written = report.find("\"service\":\"writeTemp\",\"count\":148}");
-    const std::size_t switched = report.find("\"service\":\"switchToTemp\"}");
-    EXPECT_LT(created, written);
-    EXPECT_LT(written, switched);
-    EXPECT_NE(switched, std::string::npos);
+    ASSERT_EQ(run({}), success) << "plain: " << lastLine();
+    const std::string frames = fromFirstFrame();
+    ASSERT_EQ(run({}, "movie.zvis"), success) << "compressed: " << lastLine();
+    EXPECT_EQ(fromFirstFrame(), frames) << "the compressed movie plays differently from the plain one";
+
+    ASSERT_EQ(run({"--services"}, "movie.zvis"), success) << "with services: " << lastLine();
+    // The temporary file is made, then filled, and only then read from.
+    EXPECT_TRUE(containsInOrder(report, {
+                                            "\"service\":\"createTemp\",\"length\":148,\"result\":1}",
+                                            "\"service\":\"writeTemp\",\"count\":148}",
+                                            "\"service\":\"switchToTemp\"}",
+                                        }));
 
     // A fault in the temporary file makes the run fail and adds an event 9 line to the report.
-    EXPECT_EQ(run({"--fault", "temp"}, "movie.zvis"), failed);
-    EXPECT_NE(report.find("\"event\":9,\"argument\":4,\"value\":0}"), std::string::npos);
+    EXPECT_EQ(run({"--fault", "temp"}, "movie.zvis"), failed) << "without a temporary file: " << lastLine();
+    EXPECT_TRUE(containsInOrder(report, {"\"event\":9,\"argument\":4,\"value\":0}"}));
 }
 
 // Each call is written as one line with time 0 from the fresh platform. Name and key bytes above
@@ -242,9 +267,14 @@
     ContentInfo info{.kind = ContentKind::paletteMovie, .paletteCount = 200};
     info.palette[10] = 65535;
     writer.eventRaised({HostEvent::contentOpened, 0, reinterpret_cast<std::uintptr_t>(&info)});
-    EXPECT_NE(out.str().find("\"argument\":2,\"text\":\"http://\xC3\xBC/\"}"), std::string::npos);
-    EXPECT_NE(out.str().find("\"event\":7,\"argument\":5,\"value\":77}"), std::string::npos);
-    EXPECT_NE(out.str().find("\"palette\":[0,0,0,0,0,0,0,0,0,0,65535]}"), std::string::npos);
+    // The events come out in the order they were raised, all at time 0. Of the content line only its
+    // start and its palette matter here.
+    EXPECT_TRUE(containsInOrder(out.str(), {
+                                               "{\"time\":0,\"event\":8,\"argument\":2,\"text\":\"http://\xC3\xBC/\"}",
+                                               "{\"time\":0,\"event\":7,\"argument\":5,\"value\":77}",
+                                               "{\"time\":0,\"event\":1,\"argument\":0,\"kind\":17,",
+                                               "\"palette\":[0,0,0,0,0,0,0,0,0,0,65535]}",
+                                           }));
 }
 
 // Each text follows "70:", so the press is at 70 ms. A key can be given by number or by name, and
